The JPEG encoder test checks the size of a decoded picture but not its orientation. A picture that should be turned by 180 degrees passes even if it is not turned, and one turned by 270 instead of 90 degrees also passes. The test should fail when the decoded picture is upside down, mirrored or turned the wrong way, because a viewer would see that mistake at once.

Today decode_jpeg keeps ok, width and height from the decoded frame and drops the pixels. The test then compares dec.width with r.want_w and dec.height with r.want_h, so the size is all it learns about the rotation. A rotation by 180 degrees leaves the size unchanged, and rotations by 90 and 270 degrees give the same swapped size. The encoder's interface promises clockwise rotation, and these size checks cannot confirm the direction.

Take a 352×288 picture with rotation 180. The wanted size is 352×288, which an encoder that ignores the rotation also produces, so the present checks pass. Take a 352×240 picture with rotation 90. The wanted size is 240×352, and a counter-clockwise turn gives that size too. With the pixels at hand the two directions differ: a clockwise turn puts source pixel (0, 0) at (239, 0), while a counter-clockwise turn puts it at (0, 351). That second position is the first one mirrored on both axes.

I therefore let Decoded carry the luma plane, copied line by line because linesize may be larger than the width. The test maps each source pixel to its place after the clockwise turn and sums the squared luma difference there. It computes the same sum for the three other placements that fit the output size: mirrored left to right, mirrored top to bottom, and both. The correct placement must have the smallest sum. For the 90-degree example, a wrong turn makes the placement mirrored on both axes the best match, so the test fails.

A fixed error limit would be the more obvious check, but JPEG is lossy, and the encoder may also scale luma to full range, which I would have to check before choosing a number. Comparing the placements avoids that. Mirroring only reorders the pixels, so the sums of squares of the source and of the decoded picture are the same for all four placements, and only their correlation decides which sum is smallest. A linear change of level with a positive gain therefore does not alter the winner. Squared differences give this property, whereas absolute differences do not. The check does need a picture without mirror symmetry. The synthetic source has scrolling bars, a bouncing box, digits and noise, so it probably meets that need at every size used here.

Some details need care. In UYVY the luma sample of pixel sx is at byte 2 * sx + 1 of the line, while in NV12 it is at byte sx. If decoding fails, luma is empty, so the test must assert its size before it indexes the plane. I index with want_w and want_h, so a picture with swapped sides is still read within bounds after that assertion. The sums are 64-bit, because squared differences over a whole picture can exceed 32 bits. The existing ok, width and height checks stay, and a failure message should name the rotation and the mirrored placement that matched better.

@@ -528,6 +528,7 @@
 struct Decoded {
     int width = 0, height = 0;
     bool ok = false;
+    std::vector<uint8_t> luma; // height lines of width bytes, without padding
 };
 
 // Sends one packet and receives one frame. ok is set only if both succeed, and each call creates
@@ -547,6 +548,10 @@
             d.ok = true;
             d.width = frame->width;
             d.height = frame->height;
+            for (int y = 0; y < frame->height; y++) {
+                const uint8_t *line = frame->data[0] + y * frame->linesize[0];
+                d.luma.insert(d.luma.end(), line, line + frame->width);
+            }
         }
     }
     av_frame_free(&frame);
@@ -616,6 +621,31 @@
         EXPECT_TRUE(dec.ok);
         EXPECT_EQ(dec.width, r.want_w) << r.width << "x" << r.height << " rot " << r.rotation;
         EXPECT_EQ(dec.height, r.want_h);
+        // The size alone does not show which way the picture was turned. Sum the squared luma
+        // error for the clockwise rotation (0) and for the same picture mirrored left to right
+        // (1), top to bottom (2) and both (3): the rotation asked for must match best.
+        ASSERT_EQ(dec.luma.size(), (size_t)r.want_w * r.want_h);
+        int64_t error[4] = {};
+        for (int sy = 0; sy < r.height; sy++) {
+            for (int sx = 0; sx < r.width; sx++) {
+                int want = pic[(size_t)pitch * sy + (uyvy ? 2 * sx + 1 : sx)];
+                int x = sx, y = sy;
+                if (r.rotation == 90)
+                    x = r.height - 1 - sy, y = sx;
+                else if (r.rotation == 180)
+                    x = r.width - 1 - sx, y = r.height - 1 - sy;
+                else if (r.rotation == 270)
+                    x = sy, y = r.width - 1 - sx;
+                for (int m = 0; m < 4; m++) {
+                    int mx = (m & 1) ? r.want_w - 1 - x : x;
+                    int my = (m & 2) ? r.want_h - 1 - y : y;
+                    int diff = dec.luma[(size_t)r.want_w * my + mx] - want;
+                    error[m] += diff * diff;
+                }
+            }
+        }
+        for (int m = 1; m < 4; m++)
+            EXPECT_LT(error[0], error[m]) << "rot " << r.rotation << " mirrored " << m;
     }
 }
 
